In the connection view, a failed attribute read does not reliably end the reads that follow it. The Job and Spooled Output buttons go on to ask for the remaining parts of the job name, and updating the buttons still asks for the link identifier after the bundle kind failed. A second failure then overwrites the first error, which is never destroyed, and the user may be shown the later one. After a failed read, the rest of that series should not be requested, and the first error should be the one handled. Which spooled file opens and when each button is enabled must stay as they are.

The contract of `GetAttribute` explains the problem. On failure it leaves the buffer untouched and puts an error object into the slot it was given, and whoever receives that object has to show or destroy it. The slot is a plain pointer, `m_ErrorHandle`, so a second failure that writes into an occupied slot loses the first object for good. A slot shared by several reads is therefore only safe if no read starts while it is occupied.

`Read` does not keep that rule. It calls `GetAttribute` with `&m_ErrorHandle` whatever the slot holds, and looks at the slot only afterwards to decide whether to return text. The comment there says that reads return empty text once the slot holds an error, which is true of the result but hides the fact that the server is still asked and the slot can still be overwritten.

`OnJob` shows the effect most clearly. It reads `kJobName`, `kJobUser` and `kJobNumber` in a row and checks `m_ErrorHandle` only after the third. Suppose all three reads fail with errors A, B and C. Today three requests are made, C is what `ShowAndDestroy` receives, and A and B are never destroyed. With a guarded read, one request is made, A stays in the slot, and A is shown and destroyed.

`OnSpooledOutput` starts with the same three reads and has the same leak, although it discards the reason and shows `IDS_SPOOLFILE_ERROR` instead. `UpdateButtons` has a smaller version. It reads `kBundleKind` through `Read` and then calls `GetAttribute` for `kLinkId` with no check between them. Only the read of `kBundleId` is guarded. If the kind and the link identifier both fail, the error from the kind is lost.

The first pass in `Fill` is already correct: it checks the slot before reading the bundle identifier and breaks before using either value. It does so by repeating the same buffer handling that `UpdateButtons` has, and only one of these two copies is guarded in full. That is a good reason to put the rule into the read itself rather than into each place that reads.

I could simply add an `if` before each unguarded call. That would repair today's cases, but the next series of reads would depend on its author remembering the check. Instead I write small functions in the anonymous namespace that take the error slot by reference and return an empty value at once if it is occupied. `Read` then hands over to the text version with `m_ErrorHandle`, so its remaining callers get the same protection without changing. File-local functions also leave the class declaration as it is.

Link identifiers need their own function. `kLinkId` and `kBundleId` arrive as raw bytes, with the number in bytes 4 to 7, most significant first. A zero byte is quite normal there, and text built from the buffer would end at the first one. So `ReadLinkId` passes the whole buffer to `LinkIdFromBuffer`, as both places do now, while `ReadText` stays with NUL-terminated text.

The value returned after a failure needs care. `ReadLinkId` gives 0, so a failed pair of reads gives two equal identifiers, and equal identifiers mean a bundle head. Neither caller may act on that. In `Fill` the check of `m_ErrorHandle` stays directly after the element is built and before `IsHead` is asked, so the pass ends there as it does today. In `UpdateButtons` the spooled output button is enabled only when `m_ErrorHandle` is empty, so the accidental equality cannot enable it.

The order of the two reads inside the braces of `Element` matters too, because the second must see an error left by the first. Initializers in a braced list are evaluated from left to right, so the link identifier is always read before the bundle identifier. The same two calls as ordinary function arguments would not have that guarantee.

The job name is read in the same way by two handlers, so I keep its three parts together in `ConnectionJobName`, filled by `ReadJobName`. It also provides the two written forms: the qualified form that the console's views take, and the filter for the list of spooled files. For job `QTPPPSSN`, user `QTCP` and number `012345`, the filter is `012345/QTCP/QTPPPSSN`, exactly what the handler concatenates today.

The spooled file search is the largest block that works on the shared slot, and it mixes finding the file with opening it in a loop controlled by `opened`. I move the finding into `FindTcpSpooledFile`, which returns the file's name and number, or nothing. The handler then has one `OpenSpooledFile` call and one result. The search returns immediately when the slot is occupied or no host is installed, so a failed read of the job name still leads straight to the message.

The choice of file must not shift. Today the loop passes over files whose job user is not `QTCP`, tries the first that matches, and stops even if opening fails. Returning the first match and trying it once gives the same result. With files belonging to `QSECOFR`, `QTCP` and `QTCP`, the second is tried and the third never is. If that file's key ends in `/3`, the number passed on is 3 both before and after. I do not try later matches after a failed open, because that would be a different behaviour that nobody has asked for.

One difference in timing is worth knowing: the list of spooled files is now released before the console is asked to open the file. Its name and number are copied out first, and the objects belong to the list only while it lives, so nothing refers to them afterwards. The wait cursor still covers both the search and the opening, since it is restored only before the message box.

Tests should use a host whose attribute reads can fail individually and which counts both requests and destroyed errors. With all three job name parts failing, the Job button should make one request, show the first error once and open no job. With the bundle kind and link identifier failing, updating the buttons should show the error from the kind, leave Details and Job enabled and disable the spooled output button. For spooled output, I would pin down that every error is destroyed, that the first `QTCP` file is the one opened, and that a refused open gives the message without a second attempt.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "config/config_text.h"
 #include "frame/connection_link_id.h"
@@ -72,6 +73,78 @@
         res::ResourceModule::FromFiles({}, nullptr);
     const auto module = ui::GetResourceModule();
     return module ? *module : *none;
+}
+
+// The reads below ask the server for nothing while `error` already holds an error, so a chain of
+// reads ends at its first error and keeps that one.
+
+// Reads attribute `id` as text; empty when there is an error.
+std::string ReadText(host::IServerObject& object, int id, host::SOFError*& error) {
+    if (error) return {};
+    std::array<char, kAttributeCapacity> buffer{};
+    object.GetAttribute(id, buffer.data(), buffer.size(), &error);
+    return error ? std::string() : std::string(buffer.data());
+}
+
+// Reads a link or bundle identifier, which arrives as raw bytes and not as text. The result is 0
+// when there is an error, so callers check `error` before they compare identifiers.
+std::uint32_t ReadLinkId(host::IServerObject& object, int id, host::SOFError*& error) {
+    if (error) return 0;
+    std::array<char, kAttributeCapacity> buffer{};
+    object.GetAttribute(id, buffer.data(), buffer.size(), &error);
+    if (error) return 0;
+    return LinkIdFromBuffer(buffer.data(), buffer.size());
+}
+
+struct ConnectionJobName {
+    std::string name;
+    std::string user;
+    std::string number;
+
+    // The form the console's views take.
+    [[nodiscard]] std::string Qualified() const { return QualifiedJobName(name, user, number); }
+    // The form that narrows a list of spooled files to this job: "<number>/<user>/<job>".
+    [[nodiscard]] std::string ListFilter() const { return number + "/" + user + "/" + name; }
+};
+
+// The job of a connection; incomplete when there is an error.
+ConnectionJobName ReadJobName(host::IServerObject& connection, host::SOFError*& error) {
+    ConnectionJobName job;
+    job.name = ReadText(connection, con::kJobName, error);
+    job.user = ReadText(connection, con::kJobUser, error);
+    job.number = ReadText(connection, con::kJobNumber, error);
+    return job;
+}
+
+struct SpooledFile {
+    std::string name;
+    int number = 0;
+};
+
+// The first spooled file of `job` whose job user is QTCP; nothing when the job has none or there
+// is an error.
+std::optional<SpooledFile> FindTcpSpooledFile(std::string_view server, const ConnectionJobName& job,
+                                              host::SOFError*& error) {
+    host::IHost* host = host::GetHost();
+    if (error || !host) return std::nullopt;
+    const auto files = host->Objects().CreateList(kinds::kSpooledFile, host::kClientName, server,
+                                                  job.ListFilter(), &error);
+    if (!files || error || !host::LoadList(*files, &error)) return std::nullopt;
+    const long count = files->GetCount(&error);
+    for (long index = 0; !error && index < count; ++index) {
+        host::IServerObject* file = files->ElementAt(index, &error);
+        if (error || !file) break;
+        const std::string user = ReadText(*file, attr::spooled_file::kJobUser, error);
+        if (!config::EqualsNoCase(user, kSpooledFileOwner)) continue;
+        SpooledFile found;
+        found.name = ReadText(*file, attr::spooled_file::kFileName, error);
+        if (error) break;
+        // The file number is the last part of the file's key.
+        const std::string key = file->GetName();
+        found.number = config::TextToInt(key.substr(key.find_last_of('/') + 1));
+        return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,11 +206,9 @@
 }
 
 std::string CPointToPointConnectionViewDialog::Read(host::IServerObject& element, int id) {
-    std::array<char, kAttributeCapacity> buffer{};
-    // The shared error slot is used, so once it holds an error, reads return empty text until it
-    // is cleared.
-    element.GetAttribute(id, buffer.data(), buffer.size(), &m_ErrorHandle);
-    return m_ErrorHandle ? std::string() : std::string(buffer.data());
+    // The shared error slot is used, so once it holds an error, nothing more is read and the text
+    // is empty until it is cleared.
+    return ReadText(element, id, m_ErrorHandle);
 }
 
 std::vector<CPointToPointConnectionViewDialog::Element>
@@ -247,13 +318,9 @@
         host::IServerObject* object = m_pConnectionList->ElementAt(position, &m_ErrorHandle);
         // A failed read ends the first pass, so only the elements read before it get rows.
         if (m_ErrorHandle || !object) break;
-        std::array<char, kAttributeCapacity> link{}, bundle{};
-        object->GetAttribute(con::kLinkId, link.data(), link.size(), &m_ErrorHandle);
-        if (!m_ErrorHandle)
-            object->GetAttribute(con::kBundleId, bundle.data(), bundle.size(), &m_ErrorHandle);
+        Element element{position, ReadLinkId(*object, con::kLinkId, m_ErrorHandle),
+                        ReadLinkId(*object, con::kBundleId, m_ErrorHandle)};
         if (m_ErrorHandle) break;
-        Element element{position, LinkIdFromBuffer(link.data(), link.size()),
-                        LinkIdFromBuffer(bundle.data(), bundle.size())};
         // Past the limit of bundle heads an element is shown as a link of nothing.
         if (element.IsHead() && ++heads > kMaxBundleHeads) element.bundleId = ~element.linkId;
         elements.push_back(element);
@@ -320,15 +387,11 @@
     bool jobRow = element != nullptr;
     if (element) {
         const std::string kind = Read(*element, con::kBundleKind);
-        std::array<char, kAttributeCapacity> link{}, bundle{};
-        element->GetAttribute(con::kLinkId, link.data(), link.size(), &m_ErrorHandle);
-        if (!m_ErrorHandle)
-            element->GetAttribute(con::kBundleId, bundle.data(), bundle.size(), &m_ErrorHandle);
+        const std::uint32_t link = ReadLinkId(*element, con::kLinkId, m_ErrorHandle);
+        const std::uint32_t bundle = ReadLinkId(*element, con::kBundleId, m_ErrorHandle);
         // A row is a link of a bundle when its kind is *MULTILINK and its link and bundle
         // identifiers differ.
-        const bool linkOfBundle = config::EqualsNoCase(kind, "*MULTILINK") &&
-                                  LinkIdFromBuffer(link.data(), link.size()) !=
-                                      LinkIdFromBuffer(bundle.data(), bundle.size());
+        const bool linkOfBundle = config::EqualsNoCase(kind, "*MULTILINK") && link != bundle;
         // A read error also disables the spooled output button.
         jobRow = !m_ErrorHandle && !linkOfBundle;
         host::ShowAndDestroy(m_ErrorHandle, GetSafeHwnd());
@@ -352,41 +415,15 @@
     host::IServerObject* element = SelectedElement();
     if (!element) return;
     ui::CWaitCursor wait;
-    const std::string name = Read(*element, con::kJobName);
-    const std::string user = Read(*element, con::kJobUser);
-    const std::string number = Read(*element, con::kJobNumber);
-    bool opened = false;
-    host::IHost* host = host::GetHost();
     // A failed read of the job name parts skips the search, and the message below is shown.
-    if (!m_ErrorHandle && host) {
-        // The job's spooled files are listed under its name "<number>/<user>/<job>".
-        auto files =
-            host->Objects().CreateList(kinds::kSpooledFile, host::kClientName, m_strSystemName,
-                                       number + "/" + user + "/" + name, &m_ErrorHandle);
-        if (files && !m_ErrorHandle && host::LoadList(*files, &m_ErrorHandle)) {
-            const long count = files->GetCount(&m_ErrorHandle);
-            for (long index = 0; !m_ErrorHandle && !opened && index < count; ++index) {
-                host::IServerObject* file = files->ElementAt(index, &m_ErrorHandle);
-                if (m_ErrorHandle || !file) break;
-                // Only files whose job user is QTCP are candidates; the others are skipped.
-                if (!config::EqualsNoCase(Read(*file, attr::spooled_file::kJobUser),
-                                          kSpooledFileOwner))
-                    continue;
-                const std::string fileName = Read(*file, attr::spooled_file::kFileName);
-                const std::string fileKey = file->GetName();
-                const int fileNumber =
-                    config::TextToInt(fileKey.substr(fileKey.find_last_of('/') + 1));
-                fw::IConsoleNavigation* navigation = fw::GetConsoleNavigation();
-                opened = !m_ErrorHandle && navigation &&
-                         SUCCEEDED(navigation->OpenSpooledFile(
-                             m_strSystemName, QualifiedJobName(name, user, number), fileName,
-                             fileNumber, kSpooledFileOwner, GetSafeHwnd()));
-                // Only the first QTCP file is tried: success ends the loop through `opened`, and
-                // failure breaks out.
-                if (!opened) break;
-            }
-        }
-    }
+    const ConnectionJobName job = ReadJobName(*element, m_ErrorHandle);
+    const auto file = FindTcpSpooledFile(m_strSystemName, job, m_ErrorHandle);
+    fw::IConsoleNavigation* navigation = fw::GetConsoleNavigation();
+    // Only the first QTCP file is tried; when it does not open, no other one is.
+    const bool opened = file && navigation &&
+                        SUCCEEDED(navigation->OpenSpooledFile(m_strSystemName, job.Qualified(),
+                                                              file->name, file->number,
+                                                              kSpooledFileOwner, GetSafeHwnd()));
     // The user learns that the output could not be opened; the server's reason is secondary.
     if (m_ErrorHandle) {
         if (!host::IsAlreadyReported(m_ErrorHandle)) m_ErrorHandle->Destroy();
@@ -401,15 +438,13 @@
 void CPointToPointConnectionViewDialog::OnJob() {
     host::IServerObject* element = SelectedElement();
     if (!element) return;
-    const std::string name = Read(*element, con::kJobName);
-    const std::string user = Read(*element, con::kJobUser);
-    const std::string number = Read(*element, con::kJobNumber);
-    // A failed read of any of the three name parts shows the error and opens no job.
+    const ConnectionJobName job = ReadJobName(*element, m_ErrorHandle);
+    // The first failed read of a name part shows its error and opens no job.
     if (m_ErrorHandle) {
         host::ShowAndDestroy(m_ErrorHandle, GetSafeHwnd());
         return;
     }
-    OpenUserJob(m_strSystemName, QualifiedJobName(name, user, number), GetSafeHwnd());
+    OpenUserJob(m_strSystemName, job.Qualified(), GetSafeHwnd());
 }
 
 }  // namespace ptp::frame
